Some menu page tests can pass although the page they open never touches the menu panel. The tests for pages sharing one menu, for the missing menu template and for the running slide advance open several pages, but the panel value they check may be left over from an earlier page. The helper they read it with also cannot tell a hidden panel from one that was never set. In these three tests, each page whose effect on the panel is checked should have to show or hide it itself, so that a regression in one page is noticed.

The panel checks go through `PanelVisible()`, which returns `fake_.ui.visible["Panel6"]`. In the fake user interface, `visible` is a map holding the last value set for each control, and `SetVisible` only overwrites that value. The map therefore says what the panel was last told, not which page told it. Three tests open several pages in a row and read the value as if it belonged to the latest page.

The slide advance test shows the problem best. With Timer1 enabled, 124.htm hides the panel and the map holds false. Then 123.htm is opened and `EXPECT_FALSE(PanelVisible())` is checked again. If the program did nothing at all for 123.htm, the map would still hold false and the check would pass. That page matters, because its menu is the one generated last, so a special case for an already current menu could easily skip the hiding.

The sharing-letters test has the same fault in the other direction. The first 123.htm sets the panel to true, and 123a.htm, 123s.htm#part and the second 123.htm could each leave it alone without the single check at the end noticing. In the missing-template test, 5.htm is opened twice and the panel is checked only after both visits, so one visit that shows the panel is enough, whichever it is.

The helper adds a second weakness. `operator[]` on a map inserts a default entry when the key is missing, so a panel that was never set reads as false, the same as a hidden one. The read also creates the entry, so a later `count("Panel6")` would report a panel that nothing set. I make the lookup use `find`, and add `PanelHidden()`, which is true only when false was really recorded. `PanelVisible()` keeps its name and gives the same answers as before, but no longer writes to the map. The comment sending tests to `count` for that distinction goes away, because `PanelHidden()` now makes it.

To tie a value to one page, I clear the "Panel6" entry just before opening that page, in a helper called `OpenForgettingPanel`. I considered clearing it inside `Open` itself, which would be shorter. However, a test that opens several pages and then expects the panel never to have been touched would lose the evidence of the earlier pages, since the last `Open` would wipe it. Such checks probably exist for the time before the slide window is created, so `Open` keeps the record and clearing stays an explicit choice.

Take 123.htm in the slide advance test, and suppose the program ignored it. Under the present lines the map goes from false to false, and `EXPECT_FALSE` passes. Under the new lines the entry is erased first, nothing puts it back, `PanelHidden()` returns false and the test fails with the page name. With the program behaving as intended, the page records false, `PanelHidden()` returns true and the test passes. Likewise, if 123a.htm did nothing in the sharing-letters test, the present check would still read the true left by 123.htm, whereas the new one finds no entry and fails.

I also add index.htm to the pages opened while the advance is on. It has no menu, so together with 124.htm, which has a different one, and 123.htm, which has the current one, it covers the three situations in which the panel must be hidden. The navigation count moves into the same loop, so an unwanted menu page is reported at the page that generated it. In the sharing-letters test the count is checked per page for the same reason.

The new expectations should hold with the program as it is. The main window's header says that pages loaded during the advance hide the panel, and the `MenuPages` class keeps no record of the panel's state, so it has no obvious basis for skipping a repeated show or hide. I still want to confirm that a second visit to the same address goes through the whole menu step, since the missing-template test now depends on it. No existing check is loosened, and the final checks on the message, the navigations and `LastMenu()` stay after the two visits.

@@ -63,9 +63,21 @@
   // The generated menu page is written to this file in the work directory and the menu browser is
   // sent to it, so tests check both the navigation and the file's text.
   std::string MenuFile() { return form_->Paths().workDir + "$$menu.html"; }
-  // Reading through operator[] gives false when the panel was never set, so tests that must tell
-  // "never set" from "hidden" use count instead.
-  bool PanelVisible() { return fake_.ui.visible["Panel6"]; }
+  // What the platform was last told about the panel. Both give false when the record holds
+  // nothing, and neither adds an entry to it, so a test may still count the entries afterwards.
+  bool PanelVisible() { return PanelLastSetTo(true); }
+  bool PanelHidden() { return PanelLastSetTo(false); }
+  bool PanelLastSetTo(bool value) {
+    const auto found = fake_.ui.visible.find("Panel6");
+    return found != fake_.ui.visible.end() && found->second == value;
+  }
+  // Opens the page with the panel's record cleared first, so that the checks after it see only
+  // what this page did with the panel, not what an earlier one left. Open itself keeps the
+  // record, for tests that expect several pages in a row to leave the panel alone.
+  void OpenForgettingPanel(const std::string& page) {
+    fake_.ui.visible.erase("Panel6");
+    Open(page);
+  }
 
   FakePlatform fake_;
   std::unique_ptr<TMainForm> form_;
@@ -111,11 +123,12 @@
 TEST_F(MenuPage, pagesWithSharingLetters_generateOneMenuPageOnce) {
   Start();
   Open("123.htm");
-  Open("123a.htm");
-  Open("123s.htm#part");
-  Open("123.htm");
-  EXPECT_EQ(Menu().navigations.size(), 1u);
-  EXPECT_TRUE(PanelVisible());
+  // A page that finds its menu current must still show the panel itself.
+  for (const char* page : {"123a.htm", "123s.htm#part", "123.htm"}) {
+    OpenForgettingPanel(page);
+    EXPECT_EQ(Menu().navigations.size(), 1u) << page;
+    EXPECT_TRUE(PanelVisible()) << page;
+  }
 }
 
 // The key includes the page number, so page 124 under the same menu name writes the menu page
@@ -148,8 +161,11 @@
 // anywhere.
 TEST_F(MenuPage, missingTemplate_reportedOnceAndPanelStillShown) {
   Start();
-  Open("5.htm");
-  Open("5.htm");
+  // The visit that reports the missing template and the one that does not both show the panel.
+  for (const char* visit : {"first", "second"}) {
+    OpenForgettingPanel("5.htm");
+    EXPECT_TRUE(PanelVisible()) << visit << " visit";
+  }
   ASSERT_EQ(fake_.ui.messages.size(), 1u);
   EXPECT_EQ(fake_.ui.messages[0].text, "Brak pliku menu: /disc/Makiety/menu_brak.htm");
   EXPECT_EQ(fake_.ui.messages[0].caption, "Generuj stron\xEA");
@@ -167,11 +183,12 @@
   fake_.platform.timers
       .Get(velmora::windows::slide_form::Qualified(velmora::windows::slide_form::Control("Timer1")))
       .SetEnabled(true);
-  Open("124.htm");
-  EXPECT_FALSE(PanelVisible());
-  Open("123.htm");
-  EXPECT_FALSE(PanelVisible());
-  EXPECT_EQ(Menu().navigations.size(), 1u);
+  // A page with another menu, one whose menu is the one generated last, and one without a menu.
+  for (const char* page : {"124.htm", "123.htm", "index.htm"}) {
+    OpenForgettingPanel(page);
+    EXPECT_TRUE(PanelHidden()) << page;
+    EXPECT_EQ(Menu().navigations.size(), 1u) << page;
+  }
   fake_.platform.timers
       .Get(velmora::windows::slide_form::Qualified(velmora::windows::slide_form::Control("Timer1")))
       .SetEnabled(false);
